The tests of the forgot-password and device-lock unlock pages leave gaps around the code requests. They never look at the send button while a request is out, never send a second code, and never have the service refuse the new password itself. Closing a page before its answer arrives is tried only for the unlock page's code request. Please cover these cases on the pages concerned, check codes and passwords that are one character short, and tighten the existing checks on refused requests. The pages must not change, and no current check may be dropped.

Both pages follow the same cycle: ask for a code, wait out a countdown, perhaps ask again, then send the code back. The present tests check single points of that cycle well, but not what happens between them. A page that forgets that a request is out, or that a code was already sent, could still pass, so I want to test the cycle itself.

The first gap is the time while a code request is out. In the forgot-password test the next step after a valid `sendResetCode` is a wait for `resendSecondsLeft() > 0`, and in the locked sign-in test it is a wait for the toast. Both look only at the answer. `sendCodeLabel` has the text "Đang Gửi…" for this state, but only the label table uses it, so nothing shows that a page ever reaches it.

`CodeFormPage::runCodeRequest` sets `m_sending` before it attaches the continuation, and the answer needs the event loop to arrive. A check placed directly after the call, with no wait in between, therefore reads the sending state reliably. I put the label and `canSendCode()` together in `expectSending` and use it on both pages, for first and for second requests.

The second gap is the second request. On the forgot-password page I let the count run out at the fixture's 2 ms tick, so 45 steps take roughly 90 ms, and wait for "Gửi Lại". Then I have the service refuse the next request with 429. The label must come back as "Gửi Lại" and not as "Gửi Mã", because a code did go out earlier, and no new count may start.

I script that refusal instead of expecting a second success. The fake service may well enforce its own wait between two codes in real time, and that would still have to be checked. With a scripted answer the test does not depend on it. The check on the request bodies then shows that the resend really reached the service with the same address.

On the unlock page I want the successful case: a second code starts the count again. Here I script a success with empty data, which works because `sendDeviceLockCode` returns an optional masked address. I raise the tick to 1000 ms before the second request, so the label can be compared with "Gửi Lại (60)" while the count is still at its start. At 2 ms it would probably have moved on already. The same answer should bring the conditional toast, since it names no address.

The third gap is the second step of the password reset. The page first verifies the code and then sends the password, and so far only the verification fails. I let the service accept the real mailed code and refuse the password. The error code I use is one the client has no reason to know, so the banner should show the service's own message with its words capitalised. The page must stay on top with the code and the password still in their fields. I do not retry in that test, because whether a code can be verified twice is the service's business.

The local checks need their boundaries tested as well. "12345" is one character short of a code, and "abc" is one short of the four characters a new password needs. With "12345" and "abcd", only the code field should show a message. With "123456" and "abc", the message should move to the password field and the one under the code should go away, since `passesChecks` replaces the old messages. I leave out a code of seven characters, because nothing I rely on says how the pages treat it.

The closing test covers one request today. It delays the answer to the unlock page's code request by 300 ms, closes the page, waits 600 ms, and then checks that there is no toast and only one page. It does not check that the request went out at all, so it would also pass if the page had sent nothing. I move the delay into `delayOnce` and the closing with its checks into `closeAndExpectNothing`, which also counts the requests to that path.

With those two helpers the forgot-password code request, a code verification and the unlock itself become short cases. For the unlock I get a real code by calling the account service directly. Asking through the page would leave a toast on screen and spoil the check for none. For the verification I use a wrong code on purpose, so a late refusal is covered too, and no password may be sent afterwards. I close each page right after the call and do not wait for the request to be recorded first, because such a wait could let the answer in before the page closes.

Some existing checks can be sharper at little cost. When the reset code is refused, only the code field is checked for a missing message, although the rule holds for the address and the password as well. After the 429 in the edge test, the comment promises that no countdown starts, but only the label is compared. Reading `resendSecondsLeft()` and `canSendCode()` there tests the promise directly. The unlock test says that a failure naming no field goes to the banner, so it should also check that both fields stay clean.

The label table has a small hole of its own. Its comment says that a running count wins over whether a code was sent, but both rows with a count of 30 pass `true` for the last argument. If `sendCodeLabel` returned "Gửi Mã" for `(false, 1, false)`, today's rows would still pass. With the new row that input must give "Gửi Lại (1)". Likewise `(true, 0, false)` must give "Đang Gửi…", which shows that sending needs neither a count nor an earlier code.

I considered driving everything through mouse clicks on the send and main buttons. That would be closer to a user, but it would tie these tests to how the buttons are built inside the form, and the existing tests already call the pages' public methods. I keep to those methods. The new helpers stay in the `Recovery` fixture, because two of them, `fill` and `expectSending`, only make sense for pages of the `CodeFormPage` type, and `ScreenTest` probably serves other screens too.

No page code changes, and every check that exists now stays. The cost is running time: each closing case waits 600 ms, so three more of them add about two seconds. I accept that, because a shorter wait would bring the 300 ms answer too close to the check, and a late answer that arrives after the check would prove nothing. The opening comment also has to name the button's state and the late answers, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the forgot-password and device-lock unlock pages on the
 // offscreen platform against the fake service: what each sends, where each
-// failure shows, the resend countdown, and the unlock reached from a locked
-// sign-in through to the sign-in that then works.
+// failure shows, the send button and its countdown from one request to the
+// next, answers that come after the page closed, and the unlock reached from
+// a locked sign-in through to the sign-in that then works.
 #include "app/account/forgot_password_screen.h"
 #include "app/account/login_screen.h"
 #include "app/account/tests/screen_fixture.h"
@@ -25,6 +26,40 @@
         page->setCountdownTickMs(2);
         return show(page);
     }
+
+    // Types each text into the page's field of that key.
+    static void fill(const CodeFormPage* page, const std::map<QString, QString>& texts)
+    {
+        for (const auto& [key, text] : texts)
+            page->field(key)->setText(text);
+    }
+
+    // The send button while a code request is out. Call it right after the request started, before
+    // the event loop turns: the answer cannot have arrived yet.
+    static void expectSending(const CodeFormPage* page)
+    {
+        EXPECT_EQ(page->sendLabel(), QStringLiteral("Đang Gửi…"));
+        EXPECT_FALSE(page->canSendCode());
+    }
+
+    // Holds back the next answer to a POST of path for 300 ms.
+    void delayOnce(const char* path)
+    {
+        m_fake.setFault(QStringLiteral("POST"), QString::fromLatin1(path),
+            Json { { "kind", "delayed" }, { "delayMs", 300 }, { "times", 1 } });
+    }
+
+    // Closes the page while its request to path is held back by delayOnce. The 600 ms leave the
+    // answer time to arrive; a success normally shows a toast, so one acting for the closed page
+    // would be visible here.
+    void closeAndExpectNothing(const char* path)
+    {
+        m_navigator->popToFirst();
+        QTest::qWait(600);
+        EXPECT_EQ(bodiesTo(path).size(), 1) << path << " was not asked once";
+        EXPECT_EQ(currentToast(), nullptr) << path;
+        EXPECT_EQ(m_navigator->pageCount(), 1) << path;
+    }
 };
 
 // Walks one page through local refusals, a code request, a wrong code and the right one, then
@@ -48,7 +83,9 @@
     page->setCountdownTickMs(1000); // to see the count while it runs
     page->field(QStringLiteral("email"))->setText(QStringLiteral(" lan@example.vn "));
     page->sendResetCode();
+    expectSending(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->resendSecondsLeft() > 0; }));
+    EXPECT_FALSE(page->field(QStringLiteral("email"))->error()) << "the local message is gone";
     EXPECT_EQ(page->sendLabel(), QStringLiteral("Gửi Lại (45)")) << "the service's wait";
     EXPECT_FALSE(page->canSendCode());
     EXPECT_EQ(toastText(), QStringLiteral("Nếu Email Có Tài Khoản, Mã Đã Được Gửi — Kiểm Tra Hộp Thư"));
@@ -66,6 +103,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText().has_value(); }));
     EXPECT_EQ(*page->bannerText(), QStringLiteral("Mã Không Đúng Hoặc Đã Hết Hạn."));
     EXPECT_FALSE(page->field(QStringLiteral("otp"))->error()) << "no server message under a field here";
+    EXPECT_FALSE(page->field(QStringLiteral("email"))->error());
+    EXPECT_FALSE(page->field(QStringLiteral("password"))->error());
     EXPECT_EQ(page->field(QStringLiteral("email"))->text(), QStringLiteral(" lan@example.vn "));
     EXPECT_EQ(page->field(QStringLiteral("otp"))->text(), QStringLiteral("000000"));
     EXPECT_EQ(page->field(QStringLiteral("password"))->text(), QStringLiteral(" new "));
@@ -118,12 +157,77 @@
     // once; the wait is for the new one. The page words this failure itself and does not show the
     // service's "chậm lại".
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText() == QStringLiteral("Thử Quá Nhiều Lần — Đợi Một Lát Rồi Thử Lại"); }));
+    EXPECT_EQ(page->resendSecondsLeft(), 0);
+    EXPECT_TRUE(page->canSendCode()) << "the user may try again";
     // A refused request does not count as a first send, so the label does not turn into "Gửi Lại".
     EXPECT_EQ(page->sendLabel(), QStringLiteral("Gửi Mã"));
     page->field(QStringLiteral("email"))->setText(QString());
     page->sendResetCode();
     EXPECT_EQ(page->field(QStringLiteral("email"))->error(), QStringLiteral("Nhập Email Của Tài Khoản"));
     EXPECT_EQ(page->bannerText(), QStringLiteral("Thử Quá Nhiều Lần — Đợi Một Lát Rồi Thử Lại"));
+}
+
+// One character short is refused under the field it belongs to, and the next check replaces the
+// message of the one before.
+TEST_F(Recovery, AShortCodeOrPasswordIsRefusedUnderItsOwnField)
+{
+    auto* page = open(new ForgotPasswordScreen(*m_account));
+    fill(page, { { QStringLiteral("email"), QStringLiteral("a@b") }, { QStringLiteral("otp"), QStringLiteral("12345") },
+        { QStringLiteral("password"), QStringLiteral("abcd") } });
+    page->resetPassword();
+    EXPECT_EQ(page->field(QStringLiteral("otp"))->error(), QStringLiteral("Nhập Mã OTP 6 Số"));
+    EXPECT_FALSE(page->field(QStringLiteral("password"))->error());
+    fill(page, { { QStringLiteral("otp"), QStringLiteral("123456") }, { QStringLiteral("password"), QStringLiteral("abc") } });
+    page->resetPassword();
+    EXPECT_FALSE(page->field(QStringLiteral("otp"))->error());
+    EXPECT_EQ(page->field(QStringLiteral("password"))->error(), QStringLiteral("Mật Khẩu Mới Từ 4 Ký Tự"));
+
+    auto* unlock = open(new UnlockDeviceScreen(*m_account, QStringLiteral("khoa")));
+    fill(unlock, { { QStringLiteral("otp"), QStringLiteral("12345") } });
+    unlock->unlockDeviceLock();
+    EXPECT_EQ(unlock->field(QStringLiteral("otp"))->error(), QStringLiteral("Nhập Mã 6 Số"));
+    EXPECT_FALSE(unlock->field(QStringLiteral("identifier"))->error());
+    EXPECT_TRUE(m_fake.requests().isEmpty());
+}
+
+// The count runs out, the code is asked for again, and the service refuses this second request.
+TEST_F(Recovery, ARefusedResendCanBeTriedAgainAtOnce)
+{
+    auto* page = open(new ForgotPasswordScreen(*m_account));
+    fill(page, { { QStringLiteral("email"), QStringLiteral("lan@example.vn") } });
+    page->sendResetCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sendLabel() == QStringLiteral("Gửi Lại"); }));
+    EXPECT_TRUE(page->canSendCode());
+
+    failOnce("/v1/app/auth/forgot-password", 429, "RATE_LIMITED", "chậm lại");
+    page->sendResetCode();
+    expectSending(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText() == QStringLiteral("Thử Quá Nhiều Lần — Đợi Một Lát Rồi Thử Lại"); }));
+    // The first code did go out, so the label does not fall back to "Gửi Mã".
+    EXPECT_EQ(page->sendLabel(), QStringLiteral("Gửi Lại"));
+    EXPECT_EQ(page->resendSecondsLeft(), 0);
+    EXPECT_TRUE(page->canSendCode());
+    EXPECT_EQ(bodiesTo("/v1/app/auth/forgot-password"), QByteArrayList(2, QByteArray(R"({"email":"lan@example.vn"})")));
+}
+
+// The code is accepted and the password is not: the failure of the second of the two requests.
+TEST_F(Recovery, ARefusedNewPasswordKeepsThePageOpen)
+{
+    auto* page = open(new ForgotPasswordScreen(*m_account));
+    fill(page, { { QStringLiteral("email"), QStringLiteral("lan@example.vn") } });
+    page->sendResetCode();
+    ASSERT_FALSE(toastText().isEmpty()) << "the code is mailed by now";
+    const QString code = m_fake.lastMailedCode(QStringLiteral("lan@example.vn"));
+    fill(page, { { QStringLiteral("otp"), code }, { QStringLiteral("password"), QStringLiteral("abcd") } });
+    failOnce("/v1/app/auth/reset-password", 400, "WEAK_PASSWORD", "mật khẩu quá phổ biến");
+    page->resetPassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText() == QStringLiteral("Mật Khẩu Quá Phổ Biến"); }));
+    EXPECT_FALSE(page->field(QStringLiteral("password"))->error());
+    EXPECT_EQ(bodiesTo("/v1/app/auth/verify-otp").size(), 1);
+    EXPECT_EQ(bodiesTo("/v1/app/auth/reset-password").size(), 1);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->field(QStringLiteral("otp"))->text(), code);
+    EXPECT_EQ(page->field(QStringLiteral("password"))->text(), QStringLiteral("abcd"));
 }
 
 // Follows the whole way: a sign-in refused by the device lock, the link to the unlock page, a
@@ -153,6 +257,7 @@
     // enough to wait out below.
     unlock->setCountdownTickMs(5);
     unlock->sendUnlockCode();
+    expectSending(unlock);
     EXPECT_EQ(toastText(), QStringLiteral("Đã Gửi Mã Tới k***@example.vn"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return unlock->resendSecondsLeft() > 0; }));
     EXPECT_LE(unlock->resendSecondsLeft(), 60);
@@ -215,6 +320,8 @@
     page->unlockDeviceLock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bannerText().has_value(); }));
     EXPECT_EQ(*page->bannerText(), QStringLiteral("Không Tìm Thấy Tài Khoản."));
+    EXPECT_FALSE(page->field(QStringLiteral("identifier"))->error());
+    EXPECT_FALSE(page->field(QStringLiteral("otp"))->error());
     // The fault is used up by the next unlock; it names the identifier, which is a field of this
     // page.
     m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/device-lock/unlock"),
@@ -230,20 +337,60 @@
     EXPECT_EQ(page->field(QStringLiteral("otp"))->text(), QStringLiteral("123456"));
 }
 
-TEST_F(Recovery, ClosingWhileTheServiceDelaysChangesNothing)
-{
-    // The answer comes after 300 ms, when the page is already closed; the 600 ms waited below
-    // leave it time to arrive.
-    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/device-lock/send-otp"),
-        Json { { "kind", "delayed" }, { "delayMs", 300 }, { "times", 1 } });
+TEST_F(Recovery, ASecondUnlockCodeStartsTheCountAgain)
+{
     auto* page = open(new UnlockDeviceScreen(*m_account, QStringLiteral("khoa")));
     page->sendUnlockCode();
-    m_navigator->popToFirst();
-    QTest::qWait(600);
-    // A successful send normally shows a toast, so a late answer acting for a closed page would be
-    // visible here.
-    EXPECT_EQ(currentToast(), nullptr);
-    EXPECT_EQ(m_navigator->pageCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sendLabel() == QStringLiteral("Gửi Lại"); }));
+
+    // The second answer is scripted, so no wait of the service's own plays a part; it names no
+    // masked address.
+    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/device-lock/send-otp"),
+        Json { { "body", R"({"success":true,"data":{}})" }, { "times", 1 } });
+    page->setCountdownTickMs(1000); // to see the count at its start
+    page->sendUnlockCode();
+    expectSending(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->resendSecondsLeft() > 0; }));
+    EXPECT_EQ(page->sendLabel(), QStringLiteral("Gửi Lại (60)"));
+    EXPECT_FALSE(page->canSendCode());
+    EXPECT_EQ(toastText(), QStringLiteral("Nếu Tài Khoản Đang Chặn Thiết Bị Khác, Mã Đã Gửi Về Email"));
+    EXPECT_EQ(bodiesTo("/v1/app/auth/device-lock/send-otp"), QByteArrayList(2, QByteArray(R"({"identifier":"khoa"})")));
+}
+
+TEST_F(Recovery, ClosingWhileTheServiceDelaysChangesNothing)
+{
+    delayOnce("/v1/app/auth/device-lock/send-otp");
+    auto* unlock = open(new UnlockDeviceScreen(*m_account, QStringLiteral("khoa")));
+    unlock->sendUnlockCode();
+    closeAndExpectNothing("/v1/app/auth/device-lock/send-otp");
+
+    delayOnce("/v1/app/auth/forgot-password");
+    auto* forgot = open(new ForgotPasswordScreen(*m_account));
+    fill(forgot, { { QStringLiteral("email"), QStringLiteral("lan@example.vn") } });
+    forgot->sendResetCode();
+    closeAndExpectNothing("/v1/app/auth/forgot-password");
+}
+
+// The same for the main request of each page: a late refusal on the one, a late success on the
+// other.
+TEST_F(Recovery, ClosingWhileTheCodeIsCheckedChangesNothing)
+{
+    delayOnce("/v1/app/auth/verify-otp");
+    auto* forgot = open(new ForgotPasswordScreen(*m_account));
+    fill(forgot, { { QStringLiteral("email"), QStringLiteral("lan@example.vn") },
+        { QStringLiteral("otp"), QStringLiteral("000000") }, { QStringLiteral("password"), QStringLiteral("abcd") } });
+    forgot->resetPassword();
+    closeAndExpectNothing("/v1/app/auth/verify-otp");
+    EXPECT_TRUE(bodiesTo("/v1/app/auth/reset-password").isEmpty());
+
+    // The code is asked for past the page, whose own request would leave a toast on screen.
+    EXPECT_TRUE(awaitValue(m_account->sendDeviceLockCode(QStringLiteral("khoa"))).has_value());
+    delayOnce("/v1/app/auth/device-lock/unlock");
+    auto* unlock = open(new UnlockDeviceScreen(*m_account, QStringLiteral("khoa")));
+    fill(unlock, { { QStringLiteral("otp"), m_fake.lastMailedCode(QStringLiteral("khoa@example.vn")) } });
+    unlock->unlockDeviceLock();
+    closeAndExpectNothing("/v1/app/auth/device-lock/unlock");
+    EXPECT_FALSE(m_account->isSignedIn());
 }
 
 // Shows the order of precedence: sending wins over a running count, and the count wins over
@@ -252,7 +399,9 @@
 TEST(SendCodeLabel, Table)
 {
     EXPECT_EQ(sendCodeLabel(true, 30, true), QStringLiteral("Đang Gửi…"));
+    EXPECT_EQ(sendCodeLabel(true, 0, false), QStringLiteral("Đang Gửi…"));
     EXPECT_EQ(sendCodeLabel(false, 30, true), QStringLiteral("Gửi Lại (30)"));
+    EXPECT_EQ(sendCodeLabel(false, 1, false), QStringLiteral("Gửi Lại (1)"));
     EXPECT_EQ(sendCodeLabel(false, 0, true), QStringLiteral("Gửi Lại"));
     EXPECT_EQ(sendCodeLabel(false, 0, false), QStringLiteral("Gửi Mã"));
 }
